When a deck's look-ahead runs past the end of the track, a decoder with no frames left is asked again and again within one worker cycle. With a frame near the position already buffered, a failed decode there should end the cycle, so the worker does not waste time at the end of every track.

The catch-up loop in `workerCycle` runs until `lastPts` reaches `pos + lookAhead / 2.0` or `attempts` reaches `kMaxAttemptsPerCycle`, which is 64. A failed decode does not move `lastPts`, and a failed first decode sets it to -1.0. Near the end of a track the decoder probably has nothing more to give, so only the attempt limit or a pending handshake stops the loop. The worker runs every 25 ms while playing, so this probably repeats for the whole tail of the track.

Take a 180 s track at `pos` 179.8 with the 0.5 s look-ahead. `target` becomes 180.3 and wraps to 0.3, while the loop waits for a time stamp of at least 180.05. If the first decode fails, the present loop makes 63 more calls. At 179.6 the threshold is 179.85, which buffered frames may already cover, but `lastPts` is -1.0 and the result is the same. With the new check, both cases stop after one failed call, provided a frame within `kShownWithinSeconds` of `pos` is buffered.

Clamping the threshold to `len` would not help, because the last frame normally starts before `len` and the loop would still wait for a time stamp that never comes. Stopping at any failure would be too broad, since a failure in the middle of a track may be temporary and the retries are useful there. I therefore remember whether `target` passed `len` before the wrap and end the cycle on a failure only in that case. I also require a buffered frame near `pos`: after a seek into the last half second the ring may be empty, and the retries should continue until a first picture arrives.

A temporary failure near the end costs little, because a later cycle can try again. Decks without a known length have `len` at or below zero and keep the present retries. A test should count `nextFrame` calls near the end with a failing decoder: one call when a nearby frame is buffered, and the full 64 when the ring stays empty. It should also check that a failure in the middle of a track is still retried.

@@ -17,7 +17,8 @@
   double len = 0.0;
   positionAndLength(pos, len);
   double target = pos + lookAhead;
-  if (len > 0.0 && target > len) target -= len;  // the look-ahead wraps to the start
+  bool const pastEnd = len > 0.0 && target > len;
+  if (pastEnd) target -= len;  // the look-ahead wraps to the start
   double const previous = lastSourcePos_;
   lastSourcePos_ = pos;
 
@@ -33,13 +34,18 @@
   int const first = decodeInto(seekSampleFor(pos, previous, cdg), pos, pts);
   decodedOnce_ = true;
   if (first == kRingFull) return;
-  double lastPts = first >= 0 ? pts : -1.0;
+  bool failed = first < 0;
+  double lastPts = failed ? -1.0 : pts;
   while (lastPts < pos + lookAhead / 2.0 && attempts < kMaxAttemptsPerCycle) {
     if (handshake.load() != 0) return;
+    // At the end of the track a failure most likely means that no frame is left: asking again
+    // waits for the next cycle, unless there is no picture to show yet (after a seek).
+    if (pastEnd && failed && ring_.hasFrameWithin(pos, kShownWithinSeconds)) return;
     ++attempts;
     int const index = decodeInto(-1, pos, pts);
     if (index == kRingFull) return;
-    if (index >= 0) lastPts = pts;
+    failed = index < 0;
+    if (!failed) lastPts = pts;
   }
 }
 
